When a scenario's set-plugin-style step succeeds, it writes no line of its own to the console about the outcome, and its report leaves out the settings it set. Someone following a run cannot tell whether the style was made or applied, or which parameter settings took effect. Have the step print the object, the style, what was done and the settings set, and include those settings in its report.

SetPluginStyle loops over `settings`, hands each value to `SetPluginStyleSetting`, and returns a report with the object, the style name, `made`, the reference number and the events. Nothing in that stretch writes to `fConsole`, and the call to `ObjectEventsSince` passes `nullptr`, so the events are not printed either. The settings leave no trace at all: once the loop ends, neither the console nor the report says which parameters were set or to what value.

Take a step that gives Pump-1 the existing style Wet with `"settings": {"Length": 2.0}`. At present it writes no line from these statements, and its report has `"made": false` but no mention of Length. With the change it prints one line saying that plug-in style "Wet" was applied to Pump-1, then an indented `Length: 2`, and the report gains `"settings": {"Length": 2}`. If the drawing has no Wet, the first line says instead that the style was made from Pump-1. A step without settings prints that first line alone and reports an empty object.

I collect the values as the host accepts them rather than echoing the step's JSON. `IntegerOf<int16_t>` takes a whole number written as 2 or as 2.0, so echoing the input could show 2.0 where the host received 2. Filling the object after each successful `SetPluginStyleSetting` call also ties the output to what was really done. The console line uses `ShownName`, which prefers the name the scenario gave the object, because modules name their objects by identifiers that a reader would not recognise. The report's `object` entry keeps `Document::Label`, so anything that reads it gets the same text.

The obvious alternative is to pass `&fConsole` to `ObjectEventsSince`. That would print the sink events, but it would still not state the style's name or any setting, which is what the reader needs here. The events stay in the report, and I leave that call alone. Another idea is a step field that switches the printing on. The player checks every field a step reads against its step table, so a new field would need an entry there, and a short summary hardly needs a switch. The text goes into a small function beside `ObjectEventsSince`, which keeps the step itself about the style.

I print only after the loop, so a parameter the type does not have, or a value that is no 16-bit integer, still throws the same `ScenarioError` and no success line precedes it. A test should pin down both wordings, made and applied, the value 2.0 coming out as 2 on the console and in the report, the empty `settings` object, and the absence of the summary when a setting is refused. A check that compares this step's whole report or console text exactly would notice the additions, so it is worth looking for one.

@@ -29,6 +29,18 @@
     return events;
 }
 
+// Prints what became of the object and the style: the style made from the object, or one the drawing had
+// applied to it; then the settings set, one parameter to a line.
+void PrintPluginStyle(std::ostream& console, const std::string& object, const std::string& style, bool made,
+                      const nlohmann::json& settings) {
+    if (made)
+        console << "made plug-in style " << Quoted(style) << " from " << object << "\n";
+    else
+        console << "applied plug-in style " << Quoted(style) << " to " << object << "\n";
+    for (const auto& [parameter, value] : settings.items())
+        console << "  " << parameter << ": " << value << "\n";
+}
+
 } // namespace
 
 // Makes the style from the object when the drawing has no object of the style's name, otherwise has the
@@ -51,15 +63,21 @@
         throw ScenarioError("style: " + Quoted(name) + " is not a symbol definition");
     const nlohmann::json settings =
         Has(step, "settings") ? ObjectOf(step["settings"], "settings") : nlohmann::json::object();
-    for (const auto& [parameter, setting] : settings.items())
-        if (!fApp.SDK().SetPluginStyleSetting(object, TXString(parameter),
-                                              IntegerOf<int16_t>(setting, "settings." + parameter)))
+    // The settings as the host took them: whole numbers, whether the step writes 2 or 2.0.
+    nlohmann::json taken = nlohmann::json::object();
+    for (const auto& [parameter, setting] : settings.items()) {
+        const int16_t value = IntegerOf<int16_t>(setting, "settings." + parameter);
+        if (!fApp.SDK().SetPluginStyleSetting(object, TXString(parameter), value))
             throw ScenarioError("settings: " + Quoted(object->universalName.GetStdString()) +
                                 " has no parameter " + Quoted(parameter));
+        taken[parameter] = value;
+    }
+    PrintPluginStyle(fConsole, ShownName(object), name, made, taken);
     return {{"object", Standin::Document::Label(object)},
             {"style", name},
             {"made", made},
             {"reference", style->referenceNumber},
+            {"settings", taken},
             {"events", ObjectEventsSince(fApp, eventsBefore, nullptr)}};
 }
 
